The test of the titled and filled pages works out today's date once, before its requests. If midnight passes before the last home page reply, the server has already moved to the new day while the expected text still names the old one, so the test fails although nothing is wrong. It should pass at any time of day and still compare whole pages exactly, date and weekday included.

HomePageWithClassesAndTheOtherPagesAreTitledAndFilled calls TDate::Today() twice while it builds the string today, then puts that string into guestInfo, and filled bakes guestInfo into the Expected texts of the table. The requests only follow afterwards, one per table row. The server fills in the date itself, most likely when it answers, so the test silently assumes that the whole stretch from building today to the last reply with user info lies within one local day. The two calls can even straddle midnight themselves and pair the old date with the new weekday.

Suppose today is built on 31 December 2024 just before midnight, and the request for "/" is answered just after it. The present lines expect "2024年12月31日 星期二", but the reply carries "2025年1月1日 星期三". Both the Text() and the Bytes comparison then fail, and the later home page rows fail in the same way. With the new lines, day is 31 December before the request, and TDate::Today() differs from it afterwards. The page is therefore fetched once more with day set to 1 January, and both comparisons use "2025年1月1日 星期三". If midnight falls between two rows instead, the next row simply starts with the new day and needs no second request.

The date has to be tied to the single request it describes, so I make guestInfo a function of a TDate and fill the user info inside the loop. Taking one TDate there also keeps the date and the weekday consistent. Merely moving the computation of today closer to the loop would narrow the window without closing it. Accepting either of two dates would work too, but it would loosen an exact comparison and make a failure harder to read. Cutting the date out of the comparison would lose a check that the test exists to make. Fetching again is safe because these are plain GET requests for pages, and one repeat is enough, since the next midnight is a day away.

The table can stay as it is. filled now replaces only the navigation placeholder, so the home page rows keep #用户信息# open until the loop closes it. The same replacement also runs on the about and login rows, but their page texts in the fixture hold no such placeholder, so their expected texts do not change. The comment above filled has to say that the user info is left for later, because otherwise an open placeholder in Expected would look like a mistake.

Every existing check stays: status, both headers, the text and the GB18030 bytes. After a repeat, all of them look at the second reply, which is the one that day belongs to. I add no separate test for the midnight case, because TDate::Today() reads the local clock and takes no argument through which a test could set the time. What the test must keep pinning down is the exact page with its date and weekday, and it does so on every run.

@@ -81,16 +81,15 @@
 TEST_F(TRouterTest, HomePageWithClassesAndTheOtherPagesAreTitledAndFilled) {
     // With one class in the school, the home page is served instead of redirected.
     School.AddClass(1, 1, "一班");
-    // Today's date is computed at test time, as the server fills it into the user info.
-    std::string today = TDate::Today().Chinese() + " " + DayName(TDate::Today());
     std::string guestBar = *State().WebService->NavSignedOut();
-    std::string guestInfo = "<img src=\"offline.gif\" align=\"absmiddle\" Border=\"0\"> " + today;
-    // Replaces the placeholders for the navigation bar and the user info with the signed-out
-    // values. The login page in the table is compared without this step.
-    auto filled = [&](std::string page) {
-        page = ReplaceAll(page, "#顶部导航#", guestBar);
-        return ReplaceAll(page, "#用户信息#", guestInfo);
-    };
+    // The signed-out user info as the server fills it in on the given day.
+    auto guestInfo = [](const TDate& day) {
+        return "<img src=\"offline.gif\" align=\"absmiddle\" Border=\"0\"> " + day.Chinese() + " " + DayName(day);
+    };
+    // Replaces the placeholder for the navigation bar with the signed-out bar. The user info stays
+    // open in the table: it holds the date, which is settled with each request below. The login
+    // page in the table is compared without this step.
+    auto filled = [&](const std::string& page) { return ReplaceAll(page, "#顶部导航#", guestBar); };
     struct TCase {
         std::string Target, Expected;
     } cases[] = {
@@ -101,13 +100,21 @@
         {"/Login.htm", Titled(kTestLoginPage, "用户登录")},
     };
     for (const auto& c : cases) {
+        // When midnight passes during the request, the reply may hold either date: the page is
+        // then fetched again on the new day.
+        TDate day = TDate::Today();
         THttpReply reply = Get(c.Target);
+        if (TDate::Today() != day) {
+            day = TDate::Today();
+            reply = Get(c.Target);
+        }
+        std::string expected = ReplaceAll(c.Expected, "#用户信息#", guestInfo(day));
         EXPECT_EQ(reply.Status, 200) << c.Target;
         EXPECT_EQ(reply.Header("content-type"), "text/html;charset=GB2312");
         EXPECT_EQ(reply.Header("server"), "Brenwick Orvanta Server");
-        EXPECT_EQ(reply.Text(), c.Expected) << c.Target;
+        EXPECT_EQ(reply.Text(), expected) << c.Target;
         // GB18030 keeps characters that GBK lacks (・ 〜).
-        EXPECT_EQ(reply.Bytes, Utf8ToGbk(c.Expected)) << c.Target;
+        EXPECT_EQ(reply.Bytes, Utf8ToGbk(expected)) << c.Target;
     }
     // The scoring page is for signed-in users: a guest is sent to sign in (see accounts_test).
     EXPECT_EQ(Get("/ClassMark.htm").Header("location"), "Login.htm");
